A label under a picture is always set on one line. If it is still too wide at the frame's smallest label size, the whole strip fails to bake, even when the label has several words. A large text picture fails in the same way once it reaches its minimum size. Authors then have to shorten ordinary phrases and hyphenated words.

Let such labels and texts continue on a second line, broken at a space or after a hyphen, and keep the strip's frames aligned. Strips that bake today must look the same. A label or text that still does not fit must still be reported.

In `choose_layout`, each picture with a label line is measured by rendering `p.label` in one piece, and `l.label.size` drops by one until the ink width is within `l.room_width`. When the size goes below `frame.label_min_size`, a `BakeError` says that the label is too wide. Nothing on that path looks at spaces, so a label of three short words fails exactly as one long word would.

Text pictures have the same limit. `lettering_fits` draws each digits or text picture through `digits`, and the loop below it reduces the size by 2 until everything fits or the size is under `kDigitMinSize`. At that point it throws that the digits or texts do not fit the frame. A two-word text has room for a second row in a roughly square frame, but the code never tries one.

The cause is the same in both places: width is treated as a property of the whole string, and size is the only thing that may give way. I want a second option, which is to set the string on two lines. I also want it to come strictly after shrinking. If I broke lines as soon as a label missed the full size, many strips that bake correctly today would change their look, and a new picture size would follow from that.

So I make two passes. The first is today's search with one line for each label. Only if some label fails at the smallest size does a second pass start, again from `frame.label_size`, with breaking allowed. Restarting from the full size matters, because two short lines often fit at a much larger size than the one that has just failed. The lettering loop follows the same rule and restarts from `frame.digit_size`.

A break is possible at a space, which is dropped, or after a hyphen inside a word, which stays at the end of the first line. I require a non-space character on both sides, so a leading minus sign joined to its number is never left alone on a line, and a run of two spaces is not a break point. Comparing single bytes is safe in UTF-8, because a space or hyphen byte never occurs inside a multi-byte character.

Among the possible breaks I take the one whose wider line is narrowest. Filling the first line greedily would be simpler, but it gives a long line over a short one and forces a smaller size than necessary. For "kupu-kupu raja" the candidates are "kupu-" over "kupu raja" and "kupu-kupu" over "raja". If their wider lines measure 108 and 116 pixels, the first is chosen.

Take that label with a `room_width` of 114, a `label_size` of 20 and a `label_min_size` of 14, and suppose that the whole label is 120 pixels wide at size 14. The present loop tries 20 down to 14, drops to 13 and throws. With the change, the first pass ends the same way. The second pass starts at 20, finds the 108-pixel break and stops there, so the strip bakes with its labels at size 20.

The vertical room has to follow. Today `label_room` is `kLabelGap` plus the cap height plus the descender. Both measures include the halo, so their sum is also a sensible distance between two baselines. For two lines I count that sum twice. If it is 27 pixels at size 20, `label_room` becomes 4 + 54 = 58 instead of 31, and in a `room_height` of 114 the `picture_room` is 56 instead of 83. The pictures of such a strip are smaller, which is the price of keeping the words.

`frame` needs to know whether the strip reserved one line or two. `Layout` is declared in the header, and I prefer to leave the header alone, so I recover the count from `label_room`: subtract `kLabelGap` and divide by the line height, which is exact by construction. I do not decide it from the label's own width, because glyph widths may not shrink perfectly evenly with size. A label measured at a larger size could then be a pixel too wide at the final one and break where no second line was reserved.

Within a strip of two-line labels, a short label still stays on one line. I align the first lines, so that all labels begin on one baseline directly under their pictures, and the second line hangs below. With a `room_top` of 11, the same `room_height` of 114 and a descender of 9, the last baseline is 116 and the first is 89. When one line is reserved, the subtracted term is zero and the baseline is the one computed today.

For text pictures no such count is needed. The one-line search accepts a size only when every lettering picture is within `room_width` at that size, so a text that is wider than the room in `frame` can only come from the second pass. I restrict the break to `PictureSpec::Kind::text`. A number with a space or a minus sign in it should not be split across lines, so digits keep their present behaviour and their present error.

For a single line, the drawing helper returns exactly what `TextArt::render` returns, so the label's pixels and centring are unchanged. For two lines it builds a canvas as wide as the wider line's ink and centres each line on its own ink, because halo and side bearings would pull short words off centre. The baseline it reports is that of the first line, so the existing code that places the label applies as it stands.

Failures remain failures. A single long word has no break, so the second pass measures the same string again and the message reads as it does now. When a break existed and was still too wide, the message ends with "on two lines", so the author knows that breaking has already been tried. The label named is the first one that fails with breaking allowed. In a strip with a breakable and an unbreakable label, that points at the one that really needs shortening. The lettering error text stays as it is, and an impossible strip only costs a second search.

Tests should pin down that a label fitting on one line gives the same image as before, and that a phrase too wide at the smallest size bakes when its halves fit. They should also check that a long unbroken word still throws with the size in the message. For text pictures, a two-word text that fails on one line should bake inside the frame's margins, while an over-long digits value should still throw. One strip mixing a short and a broken label would check that their first baselines agree.

@@ -50,6 +50,72 @@
 // Digits and texts are drawn in the font; emoji and shapes are art scaled into the room.
 bool is_lettering(const PictureSpec& p) {
   return p.kind == PictureSpec::Kind::digits || p.kind == PictureSpec::Kind::text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The ways to set a text on two lines: broken at a space, which goes, or after a hyphen inside
+// a word, which stays ("kupu-" over "kupu").
+std::vector<Lines> line_breaks(const std::string& s) {
+  std::vector<Lines> out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != ' ' && s[i] != '-') continue;
+    if (s[i - 1] == ' ' || s[i + 1] == ' ') continue;
+    out.push_back({s.substr(0, s[i] == ' ' ? i : i + 1), s.substr(i + 1)});
+  }
+  return out;
+}
+
+int widest_line(const TextArt& text, const Lines& lines, const TextStyle& style) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, ink_box(text.render(line, style).image).width());
+  return widest;
+}
+
+// The text on one line where that fits `width` or no break is allowed, else on the two lines
+// whose wider one is narrowest. The result may still be too wide: the caller measures it.
+Lines fitted_lines(const TextArt& text, const std::string& s, const TextStyle& style, int width,
+                   bool may_break) {
+  Lines best{s};
+  int best_width = widest_line(text, best, style);
+  if (!may_break || best_width <= width) return best;
+  for (const Lines& lines : line_breaks(s)) {
+    const int w = widest_line(text, lines, style);
+    if (w >= best_width) continue;
+    best = lines;
+    best_width = w;
+  }
+  return best;
+}
+
+// From one baseline to the next: the halos of neighbouring lines just meet.
+int line_height(const TextArt& text, const TextStyle& style) {
+  return text.cap_height(style) + text.descender(style);
+}
+
+// The lines under each other, each centred on its ink; the baseline is the first line's.
+TextPicture set_lines(const TextArt& text, const Lines& lines, const TextStyle& style) {
+  if (lines.size() == 1) return text.render(lines.front(), style);
+  std::vector<TextPicture> pics;
+  for (const std::string& line : lines) pics.push_back(text.render(line, style));
+  const int step = line_height(text, style);
+  const int last_baseline = pics.front().baseline + static_cast<int>(pics.size() - 1) * step;
+  TextPicture out;
+  out.baseline = pics.front().baseline;
+  out.image = Image(widest_line(text, lines, style),
+                    last_baseline + pics.back().image.h - pics.back().baseline);
+  for (std::size_t k = 0; k < pics.size(); ++k) {
+    const Box ink = ink_box(pics[k].image);
+    draw_over(out.image, pics[k].image, (out.image.w - ink.width()) / 2 - ink.x0,
+              out.baseline + static_cast<int>(k) * step - pics[k].baseline);
+  }
+  return out;
+}
+
+// A text picture too wide for one line, on two where it can break.
+Image broken_text(const TextArt& text, const std::string& s, const TextStyle& style, int width) {
+  return ink_only(set_lines(text, fitted_lines(text, s, style, width, true), style).image);
 }
 
 void draw_shadowed(Image& dst, const Image& pic, int x, int y) {
@@ -165,28 +231,42 @@
   l.room_height =
       2 * std::min(frame.centre_y - frame.margin, frame.height - frame.margin - frame.centre_y);
   l.room_top = frame.centre_y - l.room_height / 2;
-  l.label = {frame.label_size, kLabelOutline, kInk, kHalo};
-  // The widest label sets the size for all.
-  for (const PictureSpec& p : pictures) {
-    if (!has_label_line(p)) continue;
-    while (ink_box(text_.render(p.label, l.label).image).width() > l.room_width) {
-      if (--l.label.size < frame.label_min_size)
-        throw BakeError(file_, where + ": label \"" + p.label + "\" is too wide for the " +
-                                   "frame even at " + std::to_string(frame.label_min_size) + " px");
+  // Sets the label size; returns the first label too wide even at the smallest, if any.
+  auto fit_labels = [&](bool may_break) -> const PictureSpec* {
+    l.label = {frame.label_size, kLabelOutline, kInk, kHalo};
+    // The widest label sets the size for all.
+    for (const PictureSpec& p : pictures) {
+      if (!has_label_line(p)) continue;
+      while (widest_line(text_, fitted_lines(text_, p.label, l.label, l.room_width, may_break),
+                         l.label) > l.room_width)
+        if (--l.label.size < frame.label_min_size) return &p;
     }
-  }
-  l.label_room = kLabelGap + text_.cap_height(l.label) + text_.descender(l.label);
+    return nullptr;
+  };
+  // One line each where shrinking is enough; else the search starts again from the full size
+  // and the wide labels break in two.
+  const PictureSpec* too_wide = fit_labels(false);
+  const int label_lines = too_wide ? 2 : 1;
+  if (too_wide) too_wide = fit_labels(true);
+  if (too_wide)
+    throw BakeError(file_, where + ": label \"" + too_wide->label + "\" is too wide for the " +
+                               "frame even at " + std::to_string(frame.label_min_size) + " px" +
+                               (line_breaks(too_wide->label).empty() ? "" : " on two lines"));
+  l.label_room = kLabelGap + label_lines * line_height(text_, l.label);
   // Every emoji of a strip at one scale, the unlabelled ones too.
   const bool labelled = std::any_of(pictures.begin(), pictures.end(), has_label_line);
   l.picture_room = l.room_height - (labelled ? l.label_room : 0);
 
   l.digits = digit_style(frame.digit_size);
-  auto lettering_fits = [&] {
+  auto lettering_fits = [&](bool may_break) {
     for (const PictureSpec& p : pictures) {
       if (!is_lettering(p)) continue;
       Image img;
       try {
         img = digits(p, l.digits);
+        // Only texts break: a number stays whole.
+        if (may_break && p.kind == PictureSpec::Kind::text && img.w > l.room_width)
+          img = broken_text(text_, p.value, l.digits, l.room_width);
       } catch (const ArtError& e) {
         throw ArtError(p.describe() + ": " + e.what());
       }
@@ -195,10 +275,14 @@
     }
     return true;
   };
-  while (!lettering_fits()) {
+  // As with the labels: shrink on one line first, then start again with breaks allowed.
+  bool may_break = false;
+  while (!lettering_fits(may_break)) {
     l.digits = digit_style(l.digits.size - 2);
-    if (l.digits.size < kDigitMinSize)
-      throw BakeError(file_, where + ": the digits or texts do not fit the frame");
+    if (l.digits.size >= kDigitMinSize) continue;
+    if (may_break) throw BakeError(file_, where + ": the digits or texts do not fit the frame");
+    may_break = true;
+    l.digits = digit_style(frame.digit_size);
   }
   return l;
 }
@@ -301,8 +385,10 @@
     return static_cast<int>(std::lround(centre - extent / 2.0));
   };
   const bool labelled = has_label_line(picture);
-  const Image pic =
-      is_lettering(picture) ? digits(picture, layout.digits) : art(picture, layout, where);
+  Image pic = is_lettering(picture) ? digits(picture, layout.digits) : art(picture, layout, where);
+  // A text is wider than the room only where the layout counted on breaking it.
+  if (picture.kind == PictureSpec::Kind::text && pic.w > layout.room_width)
+    pic = broken_text(text_, picture.value, layout.digits, layout.room_width);
   const int x = centred_in(pic.w, f.width);
   const int y = labelled ? layout.room_top + centred_in(pic.h, layout.picture_room)
                          : centred_on(pic.h, f.centre_y);
@@ -311,10 +397,16 @@
   else
     draw_shadowed(out, pic, x, y);
   if (!labelled) return out;
-  // The label sits on one baseline across the strip; the picture centres in the room above.
-  const TextPicture label = text_.render(picture.label, layout.label);
+  // The labels' first lines sit on one baseline across the strip, second lines on the next;
+  // the picture centres in the room above.
+  const int step = line_height(text_, layout.label);
+  const int lines = (layout.label_room - kLabelGap) / step;  // what the strip reserved
+  const TextPicture label = set_lines(
+      text_, fitted_lines(text_, picture.label, layout.label, layout.room_width, lines > 1),
+      layout.label);
   const Box ink = ink_box(label.image);
-  const int baseline = layout.room_top + layout.room_height - text_.descender(layout.label);
+  const int baseline = layout.room_top + layout.room_height - text_.descender(layout.label) -
+                       (lines - 1) * step;
   // Centred on its ink: the halo and side bearings would pull short words off centre.
   draw_over(out, label.image, centred_in(ink.width(), f.width) - ink.x0, baseline - label.baseline);
   return out;
